The window icon tests use a mask only with plain black and white pixels, matching the picture in size. They should also pin down which mask byte decides opacity, and what happens with an incomplete last pixel or a mask of another length, so a wrong read cannot pass unnoticed.

The masked case feeds `icon_from_bgra` the mask {0, 0, 0, 0, 255, 255, 255, 0} and expects alpha 255 for the first pixel and 0 for the second. In both mask pixels the first three bytes are equal, so an implementation that reads the second or third byte passes just as well. The header says that the first byte decides, and that `has_alpha` and `alpha_from_mask` have rules of their own: the former looks at whole 4-byte pixels, the latter covers only the pixels both buffers have.

I add a second masked case with {0, 255, 255, 255, 255, 0, 0, 0}. The result stays {3, 2, 1, 255, 6, 5, 4, 0}, because the first bytes are still 0 and 255. Code that reads the second byte gets 0 and 255 from the present mask and passes, but gets 255 and 0 from the new one and swaps the two alphas. The plain black and white case stays, since it is the ordinary form of a mask.

For the lengths I call the two helpers directly instead of going through `icon_from_bgra`. That function also receives a width and a height, and it probably expects buffers that fit them, so a short mask there would test a contract that the header does not state. For the helpers it is stated. Seven bytes whose only complete pixel has alpha 0 must give false, even though the three leftover bytes are non-zero. With an eighth byte of 1 the second pixel is complete and the answer is true.

For `alpha_from_mask`, three colour pixels with a two-pixel mask must come out with alphas 255, 0 and 0, so the pixel without a mask entry is not made opaque. One colour pixel with the same mask becomes {1, 2, 3, 255} and the spare mask pixel is ignored. I keep the input alphas at 0, because the function is meant for icons without alpha. The checks compare whole buffers, so a change to a colour byte fails them too.

@@ -53,6 +53,12 @@
     });
     ASSERT_TRUE(masked);
     EXPECT_EQ(masked->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
+    // Only the first byte of a mask pixel decides, whatever the other three hold.
+    auto first_byte = icon_from_bgra(opaque, 2, 1, [] {
+        return std::expected<std::vector<std::uint8_t>, IconError>(std::vector<std::uint8_t>{0, 255, 255, 255, 255, 0, 0, 0});
+    });
+    ASSERT_TRUE(first_byte);
+    EXPECT_EQ(first_byte->rgba, (std::vector<std::uint8_t>{3, 2, 1, 255, 6, 5, 4, 0}));
 
     // The alpha bytes are all 0 again, so the mask is asked for, and its error must come through
     // as the result.
@@ -61,6 +67,21 @@
     });
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "no mask");
+}
+
+TEST(WindowIcon, AlphaHelpersKeepToWholeSharedPixels) {
+    // Three leftover bytes are no pixel; the fourth completes one, and its alpha counts.
+    EXPECT_FALSE(has_alpha(std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6}));
+    EXPECT_TRUE(has_alpha(std::vector<std::uint8_t>{1, 2, 3, 0, 4, 5, 6, 1}));
+
+    // A mask shorter than the picture leaves the last pixel as it is, a longer one is cut off.
+    const std::vector<std::uint8_t> mask{0, 0, 0, 0, 255, 255, 255, 0};
+    std::vector<std::uint8_t> three{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    alpha_from_mask(three, mask);
+    EXPECT_EQ(three, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 0, 7, 8, 9, 0}));
+    std::vector<std::uint8_t> one{1, 2, 3, 0};
+    alpha_from_mask(one, mask);
+    EXPECT_EQ(one, (std::vector<std::uint8_t>{1, 2, 3, 255}));
 }
 
 TEST(WindowIcon, TheEmbeddedPngDecodesAtAnySize) {
